Slowed or sped-up speech is only as clean as the pitch periods libsonic repeats, and those are placed to the nearest sample of a working rate that is always twice the sound's own. For a clip at 44100 Hz that is fine, but for a voice recording at 8000 or 16000 Hz it is a coarse step, and the seams turn into noise between the harmonics. Sounds below 32000 Hz should have their periods placed more finely, at some extra decoding cost. Sounds at 32000 Hz and above should keep today's working rate.

The constructor sets up three things that must agree on one rate: up_ converts from rate to the working rate, stream_ is created at the working rate, and down_ converts back. Today all three use rate * kFiner, with kFiner fixed at 2. The factor is therefore relative to the sound's own samples, while what the ear hears in a misplaced period is an error in time.

That matters most for the sounds this class is made for. At 44100 Hz the working rate is 88200 Hz, so one working sample lasts about 11 microseconds. At 8000 Hz the working rate is only 16000 Hz, and one sample lasts 62.5 microseconds. A period rounded to such a step is off by a larger part of each harmonic's cycle, so the repeats join less well. Low rates are also typical of plain voice recordings, which makes the weak case a likely one.

I want the factor to depend on the rate. It starts at 2, as now, and doubles while the working rate is still below 64000 Hz, up to a factor of 8. At 8000 Hz the steps are 16000, 32000 and 64000, so the working rate becomes 64000 Hz and a sample there lasts about 15.6 microseconds. At 22050 Hz the first step gives 44100, which is below 64000, so the factor goes to 4 and the working rate to 88200 Hz, the same as for a 44100 Hz clip today.

The simpler choice would be to raise kFiner to 4 or 8 for everything. That would take a 48000 Hz clip to 192000 or 384000 Hz, although its periods are already placed finely enough, and the constructor asks libsonic through sonicSetQuality to search for the pitch at the full rate, so the cost would rise steeply. A fixed working rate for all sounds is the other candidate, but it would give uneven conversion ratios and would change the result for the common rates. Whole factors keep both conversions simple, and keeping 2 as the minimum leaves the higher rates alone.

The boundary falls at exactly 32000 Hz. Twice that is 64000, which is not below the threshold, so the factor stays 2 there and at every higher rate. 96000 Hz still works at 192000 Hz, as it does now. Just below the boundary the factor becomes 4, so the working rate can approach 128000 Hz but not reach it. The cap of 8 is needed as well: without it, an odd, very low rate would be multiplied without limit, and a rate of zero would keep the loop running forever. With the cap, 4000 Hz works at 32000 Hz, which is still finer than the present 8000 Hz.

The calculation belongs in one small function, because a mismatch between up_, stream_ and down_ would change the pitch or the length of the result. I make it constexpr, so that a few static_asserts can pin the rule right beside it: 8000 and 22050 for the raised rates, 32000 for the boundary, and 44100 and 96000 for the unchanged ones. The function stays in the unnamed namespace, so callers construct the class exactly as before.

The price is more work per second of sound at low rates. An 8000 Hz clip passes four times as many samples through libsonic as it does now, but at 64000 Hz that is still fewer than the 96000 per second and channel that a 48000 Hz clip already needs. The buffer between the resamplers and libsonic grows in the same proportion. I think this is acceptable on the decoding thread. The comment in the class's header speaks of working at twice the rate, which will then describe only sounds from 32000 Hz up, so its wording should follow separately.

Beyond the static_asserts, a useful test would slow a steady harmonic tone at 8000 Hz and compare the energy between its harmonics with that of the same tone at 44100 Hz. It should also check that the total output after Finish still comes close to the input length divided by the speed. The output available after a single Write may shift slightly at low rates, so a test should not rely on that amount.

@@ -6,22 +6,44 @@
 #include <cstring>
 
 namespace {
-// How much finer than the sound's own samples libsonic places its periods.
+// How much finer than the sound's own samples libsonic places its periods:
+// at least, and at most for a sound of a low rate.
 constexpr int kFiner = 2;
+constexpr int kFinest = 8;
+// A working rate at which a period is placed finely enough, in Hz.
+constexpr int kFineRate = 64000;
 // Frames taken from libsonic at a time.
 constexpr size_t kChunkFrames = 4096;
+
+// The rate libsonic works at for a sound of `rate`. A misplaced period is
+// heard by its error in time, and a sample of a low rate is long: such a
+// sound is taken further up than twice its rate, until kFineRate is reached
+// or kFinest allows no more.
+constexpr int WorkingRate(int rate)
+{
+    int finer = kFiner;
+    while (finer < kFinest && rate * finer < kFineRate)
+        finer *= 2;
+    return rate * finer;
+}
+
+static_assert(WorkingRate(8000) == 64000, "telephone speech is raised eightfold");
+static_assert(WorkingRate(22050) == 88200, "a low rate is raised past kFineRate");
+static_assert(WorkingRate(32000) == 64000, "twice the rate is enough from here on");
+static_assert(WorkingRate(44100) == 88200, "the usual rates are doubled");
+static_assert(WorkingRate(96000) == 192000, "high rates are doubled too");
 }  // namespace
 
 SpeechRate::SpeechRate(int rate, int channels, double speed)
     : lib_(DecoderLibraries::Loaded()),
       channels_(channels),
-      up_(rate, rate * kFiner, channels),
-      down_(rate * kFiner, rate, channels),
-      stream_(lib_.sonicCreateStream(rate * kFiner, channels))
+      up_(rate, WorkingRate(rate), channels),
+      down_(WorkingRate(rate), rate, channels),
+      stream_(lib_.sonicCreateStream(WorkingRate(rate), channels))
 {
     lib_.sonicSetSpeed(stream_, float(speed));
-    // The pitch period searched at the full rate, not on a thinned copy,
-    // which misplaces it by several samples.
+    // The pitch period searched at the full working rate, not on a thinned
+    // copy, which misplaces it by several samples.
     lib_.sonicSetQuality(stream_, 1);
 }
 
